Walls far from everything that moves are parked outside the physics world, but what counts as near is judged only from a moving body's position, not its size. A moving body much wider or taller than a sector, such as a very long platform, can therefore lie across walls that are parked, and it passes through them as if they were not there. Walls that any part of such a body can reach in the next step should be in the world, including when the body turns. Ordinary small bodies should keep the same walls in the world as today.

The grid treats the two sides of the problem differently. A still body is filed under the sectors its bounding box covers, as the comment at the top says. A moving body counts only through its position: `sectorsAround` pushes `keyOf(x + dx, y + dy)` for offsets from -1 to 1, which is the nine sectors around the one that holds the position. Nothing in that loop knows how large the body is.

For a small body this is sound. A sector is 1024/30 m, about 34.13 m, and a body moves at most `b2_maxTranslation`, which is 2 m, in a step. There is therefore at least one full sector between the position and the nearest wall left out. The reasoning fails once part of the body lies farther from the position than that sector, because the far end can then sit on walls whose count is zero. Those walls are parked and have no fixture in the world, so Box2D finds no contact with them.

Take a kinematic platform that does not spin, at position (17, 17), with a box from x = 17 to 127 and y = 17 to 19. Its position is in sector column 0, row 0, so the present lines give columns -1 to 1, which end at about 68.27 m. A wall from x = 110 to 112 just below the platform is in column 3. Unless some other moving body is near that wall, it is parked while the platform lies directly above it.

I want to keep the nine sectors and add only what the body's fixtures reach beyond them. The obvious alternative is to replace the position by the body's box and then take one sector around every sector the box covers. That would change ordinary levels too: a 2 m body straddling a sector edge would bring in an extra row or column of walls. More walls would be walked in each step, and the world would meet them at different times than today, which I do not want for bodies that already work.

So the added sectors are measured in metres. For each child of each fixture I take its box, widen it by `b2_maxTranslation` on every side, and add the sectors it covers that are not among the nine. For the platform the reach is roughly x = 15 to 129 and y = 15 to 21, which is columns 0 to 3 in row 0. Columns 2 and 3 are new, and the wall in column 3 comes into the world. A wall farther away than the reach cannot be touched in the coming step, and `follow` runs again before the one after.

Turning needs separate care, because the 2 m limit applies to translation only. The end of a long bar can sweep much farther than 2 m in one step when the bar spins. For a body that can turn, I therefore replace the child's box by a square around the body's world centre, with a half side equal to the distance from the centre to the farthest corner of the box. No angle takes that part of the body outside the square. If the platform above spins, its world centre is its position (17, 17), as for any kinematic body in Box2D, the radius is about 110 m, and the reach covers rows -3 to 3 instead of row 0 alone.

That square is wasteful for a long platform that only slides, so I apply it only where turning is possible. Any body with a nonzero angular velocity qualifies. A dynamic body without fixed rotation also qualifies at rest, because a contact can set it turning during the step. A kinematic body is not turned by contacts, so one with zero angular velocity keeps its plain box, and that is probably the common case for moving platforms.

I compute the box with `ComputeAABB` on the shape and the body's current transform, rather than reading the box stored in the fixture. A disabled body has no broad-phase proxies, and `GetAABB` depends on them. Asking the shape works in both states. Working per child also means that a body with two distant parts adds sectors around each part when it does not turn, rather than the whole empty space between them.

Now a small body, to check that it is unaffected. A dynamic 2 m box at position (33, 17) spans x = 33 to 35, with its centre at (34, 18) and a radius of about 1.41 m. With the 2 m margin, its reach is x = 30.59 to 37.41 and y = 14.59 to 21.41, which is columns 0 and 1 in row 0. Both are already among the nine sectors, so nothing is pushed and the sorted list is the same as now. A body without fixtures never enters the new loop and also keeps its nine.

Duplicates are harmless: two fixtures of one body can name the same far sector, and the sort and `unique` at the end of `sectorsAround` already reduce the list to distinct keys. The comparison `inWorld == m_inWorld` in `follow` also needs no change. It is worth a comment there, though, that a large body can now change the set by turning, even while its position stays in one sector. The cost is a walk over the moving bodies' fixtures on each call, plus a number of keys that grows with the area a large body covers.

No signature changes, so the call `m_stillGrid.follow(m_stillBodies, m_bodies)` in the physics manager stands as it is. The helpers need nothing private of `StillBodyGrid`, so they can live in an unnamed namespace, while the conversion to sectors stays in `sectorsAround`, where `sectorOf` and `keyOf` are accessible.

A test needs more than 2048 still bodies, since smaller levels keep all of them in the world. It should pin down that a wall under the far end of the long platform is not parked after `follow`, while a wall several sectors past that end is. A second case should give the platform an angular velocity and expect a wall in row 2 under its middle to come in. A third should place a 2 m body near a sector edge and check that a wall two columns away stays parked.

@@ -1,6 +1,7 @@
 /*
  * Files each still body under the sectors its bounding box covers, then on each call to follow
- * works out the sectors around the moving bodies and compares them with the previous set. For
+ * works out the sectors around the moving bodies, out to the far ends of those larger than a
+ * sector, and compares them with the previous set. For
  * every sector that left or entered, it lowers or raises the cover count of the bodies filed
  * there, and it parks or unparks the bodies whose count now does or does not reach zero. The
  * sector index, the counts (indexed like the manager's still list) and the sorted set of sectors
@@ -16,6 +17,44 @@
 
 namespace fyr_gd
 {
+
+namespace
+{
+
+// Whether the next step can turn the body. A contact can set a resting dynamic body turning within the
+// step; a kinematic one only keeps the spin it has.
+bool canTurn(const b2Body& body)
+{
+    if (body.GetAngularVelocity() != 0.0f)
+        return true;
+    return body.GetType() == b2_dynamicBody && !body.IsFixedRotation();
+}
+
+// The box, in metres, that holds one child of a fixture of the body wherever the next step takes it.
+b2AABB reachOf(const b2Body& body, const b2Fixture& fixture, int child)
+{
+    b2AABB reach;
+    // Asked of the shape, not of the fixture: a disabled body has no boxes stored in its fixtures.
+    fixture.GetShape()->ComputeAABB(&reach, body.GetTransform(), child);
+    if (canTurn(body))
+    {
+        // The end of a long body can sweep far in one step, so take the square around the circle that
+        // the farthest corner draws about the centre: no angle leads out of it.
+        const b2Vec2 center = body.GetWorldCenter();
+        const float farX = std::max(center.x - reach.lowerBound.x, reach.upperBound.x - center.x);
+        const float farY = std::max(center.y - reach.lowerBound.y, reach.upperBound.y - center.y);
+        const float radius = std::hypot(farX, farY);
+        reach.lowerBound.Set(center.x - radius, center.y - radius);
+        reach.upperBound.Set(center.x + radius, center.y + radius);
+    }
+    // Box2D moves a body at most this far in a step.
+    const b2Vec2 margin(b2_maxTranslation, b2_maxTranslation);
+    reach.lowerBound -= margin;
+    reach.upperBound += margin;
+    return reach;
+}
+
+} // namespace
 
 StillBodyGrid::SectorKey StillBodyGrid::keyOf(int x, int y)
 {
@@ -64,6 +103,8 @@
     }
 }
 
+// For each body that can move: the nine sectors around its position, and any farther ones that its
+// fixtures can reach in the next step.
 std::vector<StillBodyGrid::SectorKey>
 StillBodyGrid::sectorsAround(const std::vector<RigidBodyComponent*>& bodies)
 {
@@ -81,6 +122,24 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 sectors.push_back(keyOf(x + dx, y + dy));
+        // Those nine hold every wall a small body can meet. A body larger than a sector can lie across
+        // walls beyond them, so each of its fixtures adds the sectors it reaches out there.
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext())
+            for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
+            {
+                const b2AABB reach = reachOf(*body, *fixture, child);
+                const int lastColumn = sectorOf(reach.upperBound.x);
+                const int lastRow = sectorOf(reach.upperBound.y);
+                for (int column = sectorOf(reach.lowerBound.x); column <= lastColumn; ++column)
+                    for (int row = sectorOf(reach.lowerBound.y); row <= lastRow; ++row)
+                    {
+                        const bool isAmongNine =
+                            column >= x - 1 && column <= x + 1 && row >= y - 1 && row <= y + 1;
+                        if (!isAmongNine)
+                            sectors.push_back(keyOf(column, row));
+                    }
+            }
     }
     std::sort(sectors.begin(), sectors.end());
     sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
@@ -108,6 +167,7 @@
         file(stillBodies);
     if (m_isWhole)
         return;
+    // A large body can change this set by turning alone, while its position stays in one sector.
     std::vector<SectorKey> inWorld = sectorsAround(bodies);
     // The first call must go on even with no moving bodies, so that every body starts at 0 and is
     // parked.
